The tests for failing file operations in the file utility leave gaps. Byte and line writes are not tried against a full disk, and the original file is compared only after several failed writes, so a failure does not say which one did the damage. One write reuses Length and Start from a failed call, and its result is not read back. Nothing shows that the operations work again once the disk recovers, and reading in pieces has no direct test. Cover these cases, so that a fault taken for success is caught where it happens.

The purpose of these tests is to prove that a failed file operation is reported as failed and changes nothing. I start from what the present checks would let through. They exercise text writes well, but several neighbouring cases are either unchecked or checked in a way that weakens the answer.

The clearest mistake is at the end of the test for failed writes. `length` and `start` are set to -1 and 1 once, then passed to `FileString` for `Q:\neu.txt` and again, without a reset, for `C:\program\neu.txt`. Both parameters are non-const references, and the write methods may update them. The second call therefore runs with whatever the first one left behind.

With values: the first call gets Length -1 and Start 1. If it moves Start on by Length even though it fails, the second call gets Start 0 instead of 1. The only expectation on that second call is the answer 0, so the test would pass without ever having asked for a plain whole-file write. With a reset before the call, the input is -1 and 1 whatever the failed call does, and reading `program/neu.txt` back must give `Text`.

The same test has a second gap. It tries the missing drive `Q:` with text only. `FileByteArray` and `FileStringArray` are documented to answer ENOENT for a path that names no folder of the machine, just as `FileString` is, so I ask all three. I also compare `SV.INI` with its original text after the ENOTDIR answers, because a write that reports the right error could still have damaged the file that stood in its way.

In the failing disk test, the loop makes one text write per round, and the contents are compared only once, after all the rounds. If one of the writes damages the file, the final comparison fails, but it does not say which combination of Length and Start is to blame. I move the comparison into the loop, directly after `Heal`, and print `write.length` and `write.start` with it. The check stays as strict as it is today and runs once per round.

Each round also gets a `FileByteArray` write with the same Length and Start, reset from the table first. Text and bytes probably share one private write routine, but the test should not depend on that. If the two ever part ways, a byte write that swallows ENOSPC would go unnoticed today, and with the new expectation it fails in its own round.

`FileStringArray` takes neither Length nor Start, so it does not fit the loop. I give it a block of its own with `Operation::ReplaceWith` failing, because it writes a whole file. It is tried on the existing `SV.INI`, which must keep its text, and on the new name `neu.txt`, which must not appear. After `Heal`, the same call with `{"a", "b", ""}` must answer 0 and leave `a\r\nb\r\n`. The retry shows that the refusal came from the injected fault and not from a bad path.

On the read side, the present lines check the lines and the hash while the disk fails partway through the file. Two reads are missing. `FileByteArray` has to give an empty result and not the bytes that came through. `FilePieces` has to answer false. I do not check which bytes `FilePieces` has already handed over, since a reader in pieces may legitimately pass some on before the error. Its answer is what tells the caller that the file is incomplete.

Once the disk is healed, only the size of the hash is checked, which is 32. That proves that some hash comes back, but not that the text does. I add a text read and a byte read, each with Length -1 and Start 1, and expect the whole INI text from both. A failed read that left something stale behind would show there.

The folder and delete faults have the same one-sided shape: the failure is checked, and the success that should follow is not. The test also switches from the `MakeFolder` fault to the `Remove` fault without healing in between. I heal after each one. `DirectoryMake` then has to create `neu/tiefer`, and `FileDelete` has to answer 0 and remove the file. A second delete of the same name answers ENOENT, and so does a path on `Q:`, because `FileDelete` is documented to give that for no file of the machine.

`DirectoryMake` is checked against a drive that the machine lacks, but not against a path below a regular file. The write tests already treat `sv.ini\...` as no folder, so asking for `sv.ini\tiefer` must give false, and the INI text must survive. That is the one addition among the folder chains.

`FilePieces` deserves a small test of its own, beyond the fault case. Its contract is pieces of at most 1 MiB, and false when the file cannot be opened. A file of 1 MiB plus the four bytes `Ende` cannot fit into one piece, so joining the pieces has to cross a boundary. I compare with `EXPECT_TRUE(got == data)`, because `EXPECT_EQ` would print a megabyte on failure. A missing file, a folder and a missing drive must each answer false and hand over nothing. I leave out what it answers when the callback itself returns false, because the contract does not settle that clearly.

In the lines and bytes test, the write of four bytes to `b.bin` discards its answer, and the next check is already a padded read from the middle. I expect 0 from the write and compare the four bytes on the host. If the padded read then fails, the write is ruled out as the cause.

Many of these checks compare against the text that `SetUp` writes, so I keep that text once, as the fixture constant `kIniText`, and let `SetUp` write it. The alternative is to repeat the literal at each check, and then one copy could drift from what is on disk. I expect nothing about Length and Start after a failed call, because the behaviour there is not documented and a test should not fix it by accident. All of this stays within the tests, and the utility itself needs no change.

@@ -31,10 +31,13 @@
 
 class FileUtilityTest : public ::testing::Test {
  protected:
+  // What SV.INI holds at the start of every test, and still holds after a failed operation.
+  static constexpr const char* kIniText = "[Daten]\r\nPfad=C:\\x\r\n";
+
   void SetUp() override {
     // Host builds host paths directly under drive_c, without going through PathMap.
     fs::create_directories(Host("program"));
-    std::ofstream(Host("program/SV.INI"), std::ios::binary) << "[Daten]\r\nPfad=C:\\x\r\n";
+    std::ofstream(Host("program/SV.INI"), std::ios::binary) << kIniText;
   }
 
   std::string Host(const std::string& relative) const { return root_ + "/drive_c/" + relative; }
@@ -136,11 +139,24 @@
     EXPECT_EQ(files_.FileByteArray("C:\\program\\sv.ini\\neu.bin", length, start, "Text"), ENOTDIR);
   }
   EXPECT_EQ(files_.FileStringArray("C:\\program\\sv.ini\\neu.txt", "\r\n", {"a", "b"}), ENOTDIR);
+  // The file that stood in the way of the folder is untouched.
+  EXPECT_EQ(testing::ReadFile(Host("program/SV.INI")), kIniText);
+
+  // A drive the machine lacks gives ENOENT, whichever method writes.
   int32_t length = -1;
   int32_t start = 1;
-  // A drive the machine lacks gives ENOENT, and a writable target gives 0.
   EXPECT_EQ(files_.FileString("Q:\\neu.txt", length, start, true, "Text"), ENOENT);
+  length = -1;
+  start = 1;
+  EXPECT_EQ(files_.FileByteArray("Q:\\neu.bin", length, start, "Text"), ENOENT);
+  EXPECT_EQ(files_.FileStringArray("Q:\\neu.txt", "\r\n", {"a", "b"}), ENOENT);
+
+  // A writable target gives 0, and the text is in the file. Length and Start are set again, so
+  // that nothing a failed call left in them reaches this write.
+  length = -1;
+  start = 1;
   EXPECT_EQ(files_.FileString("C:\\program\\neu.txt", length, start, true, "Text"), 0);
+  EXPECT_EQ(testing::ReadFile(Host("program/neu.txt")), "Text");
   EXPECT_EQ(HostFileSystem::ErrorText(ENOTDIR), "Not a directory");
 }
 
@@ -163,10 +179,25 @@
     int32_t length = write.length;
     int32_t start = write.start;
     EXPECT_EQ(files_.FileString("C:\\program\\SV.INI", length, start, true, "Text"), ENOSPC);
+    length = write.length;
+    start = write.start;
+    EXPECT_EQ(files_.FileByteArray("C:\\program\\SV.INI", length, start, "Text"), ENOSPC);
     disk.Heal();
-  }
-  // After three failed writes the file still holds its original bytes.
-  EXPECT_EQ(testing::ReadFile(Host("program/SV.INI")), "[Daten]\r\nPfad=C:\\x\r\n");
+    // Compared in every round, so that a damaged file names the write that damaged it.
+    EXPECT_EQ(testing::ReadFile(Host("program/SV.INI")), kIniText)
+        << "Length " << write.length << ", Start " << write.start;
+  }
+
+  // Lines are written as a whole file: an existing one keeps its text, a new one does not appear.
+  disk.Fail(Operation::ReplaceWith, ENOSPC);
+  EXPECT_EQ(files_.FileStringArray("C:\\program\\SV.INI", "\r\n", {"a", "b", ""}), ENOSPC);
+  EXPECT_EQ(files_.FileStringArray("C:\\program\\neu.txt", "\r\n", {"a", "b", ""}), ENOSPC);
+  disk.Heal();
+  EXPECT_EQ(testing::ReadFile(Host("program/SV.INI")), kIniText);
+  EXPECT_FALSE(fs::exists(Host("program/neu.txt")));
+  // The same write succeeds on the healthy disk.
+  EXPECT_EQ(files_.FileStringArray("C:\\program\\neu.txt", "\r\n", {"a", "b", ""}), 0);
+  EXPECT_EQ(testing::ReadFile(Host("program/neu.txt")), "a\r\nb\r\n");
 
   // The read fails with EIO after 4 bytes have come through, as the hash check below spells out.
   disk.Fail(Operation::Read, EIO, 4);
@@ -174,19 +205,41 @@
   int32_t start = 1;
   EXPECT_EQ(files_.FileString("C:\\program\\SV.INI", length, start), "");
   EXPECT_TRUE(files_.FileStringArray("C:\\program\\SV.INI", "\r\n").empty());
+  length = -1;
+  start = 1;
+  EXPECT_EQ(files_.FileByteArray("C:\\program\\SV.INI", length, start), "");
+  // Some bytes may have been handed over by then; the answer says that the file is not whole.
+  EXPECT_FALSE(files_.FilePieces("C:\\program\\SV.INI", [](std::string_view) { return true; }));
   EXPECT_EQ(modMain::Hash(files_, "C:\\program\\SV.INI"), "");  // not the hash of 4 bytes
   disk.Heal();
   // Once the disk is healthy, the hash is a 32-character string.
   EXPECT_EQ(modMain::Hash(files_, "C:\\program\\SV.INI").size(), 32u);
+  // Text and bytes come back whole as well.
+  length = -1;
+  start = 1;
+  EXPECT_EQ(files_.FileString("C:\\program\\SV.INI", length, start), kIniText);
+  length = -1;
+  start = 1;
+  EXPECT_EQ(files_.FileByteArray("C:\\program\\SV.INI", length, start), kIniText);
 
   disk.Fail(Operation::MakeFolder, EACCES);
   // Making the chain fails, and not even its first folder is left behind.
   EXPECT_FALSE(files_.DirectoryMake("C:\\neu\\tiefer"));
   EXPECT_FALSE(fs::exists(Host("neu")));
+  disk.Heal();
+  EXPECT_TRUE(files_.DirectoryMake("C:\\neu\\tiefer"));
+  EXPECT_TRUE(fs::is_directory(Host("neu/tiefer")));
+
   disk.Fail(Operation::Remove, EIO);
   // A failed delete answers EIO and the file stays.
   EXPECT_EQ(files_.FileDelete("C:\\program\\SV.INI"), EIO);
   EXPECT_TRUE(fs::exists(Host("program/SV.INI")));
+  disk.Heal();
+  EXPECT_EQ(files_.FileDelete("C:\\program\\SV.INI"), 0);
+  EXPECT_FALSE(fs::exists(Host("program/SV.INI")));
+  // What is gone already, or was never on the machine, is ENOENT and no success.
+  EXPECT_EQ(files_.FileDelete("C:\\program\\SV.INI"), ENOENT);
+  EXPECT_EQ(files_.FileDelete("Q:\\anything"), ENOENT);
 }
 
 TEST_F(FileUtilityTest, DirectoryChains) {
@@ -197,6 +250,9 @@
   EXPECT_TRUE(fs::is_directory(Host("t/a/b/c")));
   EXPECT_TRUE(files_.DirectoryMake("C:\\t\\a"));
   EXPECT_FALSE(files_.DirectoryMake("Q:\\nowhere"));
+  // No folder can be made below a regular file, and the file stays as it is.
+  EXPECT_FALSE(files_.DirectoryMake("C:\\program\\sv.ini\\tiefer"));
+  EXPECT_EQ(testing::ReadFile(Host("program/SV.INI")), kIniText);
 }
 
 TEST_F(FileUtilityTest, TextReadsAndWrites) {
@@ -276,6 +332,33 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// FilePieces answers whether the whole file went through: true also for a file longer than one
+// piece, false for whatever cannot be opened as a file.
+TEST_F(FileUtilityTest, PiecesGiveTheWholeFileOrAnswerFalse) {
+  constexpr size_t kLongestPiece = 1024 * 1024;
+  // Four bytes more than one piece may hold.
+  Bytes data(kLongestPiece, 'a');
+  data += "Ende";
+  std::ofstream(Host("program/gross.bin"), std::ios::binary) << data;
+
+  Bytes got;
+  const auto take = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kLongestPiece);
+    got += piece;
+    return true;
+  };
+  EXPECT_TRUE(files_.FilePieces("C:\\program\\gross.bin", take));
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(got == data) << got.size() << " bytes instead of " << data.size();
+
+  got.clear();
+  // A missing file, a folder and a drive the machine lacks hand over nothing.
+  for (const char* path : {"C:\\program\\missing.bin", "C:\\program", "Q:\\anything"}) {
+    EXPECT_FALSE(files_.FilePieces(path, take)) << path;
+    EXPECT_TRUE(got.empty()) << path;
+  }
+}
+
 TEST_F(FileUtilityTest, LinesOfEmptyOrMissingFilesAreNone) {
   std::ofstream(Host("empty.txt")).flush();
   // An empty file and a missing file both give no lines, even with an empty separator.
@@ -294,7 +377,9 @@
 
   int32_t length = -1;
   int32_t start = 1;
-  files_.FileByteArray("C:\\b.bin", length, start, "\x00\x01\x02\x03"s);
+  // The write answers 0 and all four bytes are there, the leading zero byte included.
+  EXPECT_EQ(files_.FileByteArray("C:\\b.bin", length, start, "\x00\x01\x02\x03"s), 0);
+  EXPECT_EQ(testing::ReadFile(Host("b.bin")), "\x00\x01\x02\x03"s);
   length = 6;
   start = 3;
   // Bytes 3 and 4 are "\x02\x03". The read is padded with zero bytes up to the 6 asked for, and
